When a signal handler runs while a test waits on its peer, the interruption is mistaken for an outcome. Read and ReadFor return early with whatever they have, so a check that nothing arrives can pass without having watched its window. WaitClosed can report a timeout too soon, or a hang-up that never happened. ConnectTcp and OpenSerial can give back a peer that is not Ok although the other side is fine. Please make interrupted waits continue to their original deadline, and interrupted opens run to their real result. Uninterrupted calls should behave as today.

Read, ReadFor and WaitClosed share one pattern: compute a deadline at entry, call poll with the result of MsLeft, and stop when poll returns 0 or less. That comparison merges two different situations. A return of 0 means that the time is up, whereas -1 means that poll failed, and the most ordinary failure is EINTR, which only says that a signal handler ran. The present code treats that as the end of the wait, even with most of the timeout left.

Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler, whatever the flags. Any handler that runs on the waiting thread is therefore enough, be it for a timer, a child that exits or a profiler. I do not know of a test that installs one today, but a helper whose whole purpose is bounded waiting should not depend on that.

Take Read(2, 500 ms), where 0x02 arrives at once, a signal lands after 200 ms and 0x44 arrives after 300 ms. Under the present lines the second poll returns -1 at 200 ms, the loop breaks, and the caller gets only 0x02. A comparison with the two expected bytes then fails although the printer answered well within the timeout. Under the new lines the wait resumes with about 300 ms left, 0x44 is read, and both bytes come back.

The quieter case worries me more. LinkTest and ReplyTest both contain checks of the form ReadFor(100ms).empty(), which assert that nothing arrives. If a signal lands after 10 ms, ReadFor presently returns an empty vector at that moment and the check passes, even if a stray byte turns up at 50 ms. With the wait resumed, the byte is collected and the check fails, as it should.

WaitClosed has the same early exit, which turns an interrupted poll into false. It also has a second flaw in the other direction: any read result of 0 or less returns true. A read that fails with EINTR would thus count as the other side hanging up while the link is still open. This is a narrow case, since poll has just said that the descriptor is readable and such a read seldom sleeps, but a wrong true is the worst answer this function can give. I want it to return true only for end of file or an error other than EINTR.

For the waiting itself I put one helper, WaitReadable, next to MsLeft. It calls poll for POLLIN, goes round again on EINTR, and otherwise returns whether the result is positive. Because it asks MsLeft afresh on each round, a signal cannot extend the wait: the deadline is a fixed time point, and only the remaining milliseconds are passed on. Writing the retry separately into all three loops would also work, but the distinction between an interruption and a timeout is exactly what was missed three times, so I prefer to state it once.

For the read calls I do not loop around read directly. On EINTR the three functions continue their outer loop, which leads back through WaitReadable. That way a read is attempted only right after poll has reported the descriptor ready, and the deadline still governs everything that can block. Read still asks for no more than count minus what it already holds, so bytes beyond the request stay pending for the next call.

ConnectTcp needs different treatment. When connect is interrupted, the attempt is not cancelled but goes on in the kernel, and POSIX allows a second connect on the same socket to fail with EALREADY, or with EISCONN if the connection has been established in the meantime. A plain retry loop could therefore report failure for a connection that succeeds. The sound way is to wait until the socket polls writable and then read SO_ERROR, where 0 means connected. I put this into ConnectSocket, which returns at once on success or on any error other than EINTR, so a refused connection still yields a peer that is not Ok.

That wait uses an unlimited poll timeout. ConnectTcp takes no timeout, and the blocking connect it calls today is bounded only by the kernel's own limits, so adding a deadline here would be a new rule and not a repair. If the kernel gives up on the attempt, poll wakes and SO_ERROR carries the reason. The poll in ConnectSocket also has to repeat on EINTR, since a second signal may follow the first.

In OpenSerial the simple retry is right. An interrupted open yields no descriptor, so calling it again neither leaks nor duplicates anything. POSIX also lists EINTR for tcsetattr, and here the consequence would be subtle: its result is ignored, so the peer would come back Ok but without raw mode, and the terminal layer could alter the bytes. I repeat that call on EINTR as well. I leave its other failures ignored as they are, because deciding whether they should make the open fail is a separate question.

Calls that no signal disturbs keep their results. A poll result of 0, or an error other than EINTR, still ends Read and ReadFor with what has arrived and still makes WaitClosed return false. A peer holding -1 also behaves as before, because poll ignores a negative descriptor and simply runs out the timeout. The opening comment of the file describes the deadline and the failed open, so it should also say what an interruption does, and the remark in WaitClosed about read errors has to make room for the exception.

A test could install an empty handler without SA_RESTART and send the signal with pthread_kill to the thread that is waiting, because a process-wide signal might be delivered to another thread. Three checks seem worth pinning down: ReadFor on a silent link lasts for its full window, Read returns a byte that arrives after the signal, and WaitClosed notices a close that happens after the signal. An interrupted connect on loopback is hard to time reliably, so I would leave that path to review and not write a test that depends on luck.

@@ -1,9 +1,10 @@
 /*
  * Gives tests their end of a printer link as one owned file descriptor. ConnectTcp or OpenSerial
  * opens it, Write sends every byte, and Read, ReadFor and WaitClosed each poll against one
- * deadline fixed at entry, so several partial reads never add up past the timeout. A failed open
- * yields a peer holding -1, which Ok reports. Moving hands the descriptor over and leaves -1
- * behind, so only one object closes it.
+ * deadline fixed at entry, so several partial reads never add up past the timeout. A signal that
+ * interrupts an open or a wait is not taken for its outcome: the open is completed, and the wait
+ * goes on to the same deadline. A failed open yields a peer holding -1, which Ok reports. Moving
+ * hands the descriptor over and leaves -1 behind, so only one object closes it.
  */
 #include "TestPeer.h"
 
@@ -28,6 +29,35 @@
   // passed, poll only checks for data already there.
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Waits until a read on fd would not block, be it for data, end of file or an error. After a
+// signal the wait resumes with the time that is left, so false means that the deadline has
+// passed or that poll itself failed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, MsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Connects a blocking socket. A connect interrupted by a signal goes on in the kernel, and a
+// second call may fail with EALREADY or EISCONN. The socket polls writable once the attempt is
+// over, and SO_ERROR then tells how it ended.
+bool ConnectSocket(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 }  // namespace
 
 TestPeer TestPeer::ConnectTcp(uint16_t port) {
@@ -36,7 +66,7 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (fd < 0 || !ConnectSocket(fd, addr)) {
     if (fd >= 0) ::close(fd);
     return TestPeer();
   }
@@ -44,14 +74,20 @@
 }
 
 TestPeer TestPeer::OpenSerial(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int fd = -1;
+  // An interrupted open leaves no descriptor behind, so it can simply be called again.
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   termios tio{};
   if (fd < 0 || ::tcgetattr(fd, &tio) != 0) {
     if (fd >= 0) ::close(fd);
     return TestPeer();
   }
   ::cfmakeraw(&tio);
-  ::tcsetattr(fd, TCSANOW, &tio);
+  // Repeated after a signal, or the peer would be handed out without raw mode.
+  while (::tcsetattr(fd, TCSANOW, &tio) != 0 && errno == EINTR) {
+  }
   return TestPeer(fd);
 }
 
@@ -84,12 +120,13 @@
   std::vector<uint8_t> out;
   const Clock::time_point deadline = Clock::now() + timeout;
   while (out.size() < count) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, MsLeft(deadline)) <= 0) break;
+    if (!WaitReadable(fd_, deadline)) break;
     uint8_t buf[4096];
     // Reading no more than is still wanted leaves later bytes for the next call: with two bytes
     // pending, Read(1) returns one and the other stays.
     const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, count - out.size()));
+    // An interrupted read goes back to the wait, which keeps it within the deadline.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.insert(out.end(), buf, buf + n);
   }
@@ -100,10 +137,11 @@
   std::vector<uint8_t> out;
   const Clock::time_point deadline = Clock::now() + window;
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, MsLeft(deadline)) <= 0) break;
+    if (!WaitReadable(fd_, deadline)) break;
     uint8_t buf[4096];
     const ssize_t n = ::read(fd_, buf, sizeof buf);
+    // As in Read, an interrupted read goes back to the wait.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.insert(out.end(), buf, buf + n);
   }
@@ -113,11 +151,13 @@
 bool TestPeer::WaitClosed(std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, MsLeft(deadline)) <= 0) return false;
+    if (!WaitReadable(fd_, deadline)) return false;
     uint8_t buf[256];
-    // End of file or a read error counts as hung up; data only keeps the loop going.
-    if (::read(fd_, buf, sizeof buf) <= 0) return true;
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    // An interrupted read says nothing about the other side, so the wait goes on.
+    if (n < 0 && errno == EINTR) continue;
+    // End of file or any other read error counts as hung up; data only keeps the loop going.
+    if (n <= 0) return true;
   }
 }
 
